When one of the uninstall log fuzzer's own comparisons fails, the process aborts without a word about what went wrong. A mismatch between piecewise and whole reading covers four fields, so the crash alone does not say which one differs. Before aborting, state on standard error which check failed, which field differs, and for entries where the difference begins. What counts as a failure must not change.

LLVMFuzzerTestOneInput makes two comparisons of its own. The first joins entries, installPath, shortcutPath and previousLabel of the two readings with || and calls std::abort() if any of them differs. The second re-encodes the entries, reads them back and calls std::abort() if the lists differ. Neither prints anything. The stack can tell the two calls apart, but for the first it cannot tell which of the four fields was wrong, and for a long entry list neither says where to look. Whoever picks up a saved input has to start a debugger just to learn that.

I want each comparison to report its own result, so I split the joined condition into one call per field, in the order in which the fields are tested now. Two small helpers are enough. CheckText compares a pair of strings, and CheckEntries compares a pair of entry lists and finds the first differing entry with std::mismatch. Both print one line to stderr and then abort, so a failure still ends the process in the same way. Repeating an fprintf beside every comparison would also work, but it would spread the wording over five places.

I leave the text of paths and labels out of the message. They are wide strings built from arbitrary fuzz input, and printing them through a narrow stream depends on the locale and may fail partway. The lengths are safe to print and already separate a cut-off string from one with altered characters. For entries, the two list sizes and a zero-based position do the same job, and the saved input supplies the rest.

Suppose the whole reading gave an installPath of C:\K and the piecewise reading gave C:\ instead. Today that is a bare abort. With the helpers, the line reads "reading in pieces: installPath differs (4 characters expected, 3 read)", and then the process aborts. If three entries went into the re-encoding and only the first two came back, unchanged, the line reads "reading the re-encoded log: entries differ from position 2 (3 expected, 2 read)". Here one list is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so it does not run past the list and the position equals the shorter length.

The set of inputs that abort has to stay exactly as it is. CheckEntries therefore returns early on the same list equality that the conditions use today, and the guard with ShortPaths and the 100000-entry limit stays in front of the second comparison. The temporary returned by readLog lives until the end of the full expression, so passing its entries by reference is sound. The helpers need <algorithm>, <cstdio> and <iterator>; the first also declares the std::min that the piecewise loop uses. I see no separate test to write, because these checks only fire when the reader or the encoder is wrong.

@@ -8,8 +8,11 @@
 
 #include "test_data.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +20,29 @@
 namespace {
 
 using testing_support::widenLatin1;
+
+// Aborts when the texts differ, after naming the check and the field on
+// standard error. The texts are arbitrary input, so only lengths are printed.
+void CheckText(const char* check, const char* field, const std::wstring& expected,
+               const std::wstring& actual) {
+    if (actual != expected) {
+        std::fprintf(stderr, "%s: %s differs (%zu characters expected, %zu read)\n", check, field,
+                     expected.size(), actual.size());
+        std::abort();
+    }
+}
+
+// The same for entries, with the position, from 0, of the first that differs.
+void CheckEntries(const char* check, const LogEntries& expected, const LogEntries& actual) {
+    if (actual == expected) {
+        return;
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::fprintf(stderr, "%s: entries differ from position %td (%zu expected, %zu read)\n", check,
+                 std::distance(expected.begin(), first), expected.size(), actual.size());
+    std::abort();
+}
 
 // Short enough that the re-encoded line, with its longer index and code,
 // still fits the reader's line buffer.
@@ -62,16 +88,16 @@
     }
     reader.finish();
     const LogContents& pieces = reader.contents();
-    if (pieces.entries != whole.entries || pieces.installPath != whole.installPath ||
-        pieces.shortcutPath != whole.shortcutPath || pieces.previousLabel != whole.previousLabel) {
-        std::abort();
-    }
+    const char* const inPieces = "reading in pieces";
+    CheckEntries(inPieces, whole.entries, pieces.entries);
+    CheckText(inPieces, "installPath", whole.installPath, pieces.installPath);
+    CheckText(inPieces, "shortcutPath", whole.shortcutPath, pieces.shortcutPath);
+    CheckText(inPieces, "previousLabel", whole.previousLabel, pieces.previousLabel);
 
     if (ShortPaths(whole.entries) && whole.entries.size() < 100000) {
         const auto encoded = encodeLog({L"Kelvane 3.00g", L"", L"C:\\K", L"C:\\S"}, whole.entries);
-        if (readLog(encoded, widenLatin1).entries != whole.entries) {
-            std::abort();
-        }
+        CheckEntries("reading the re-encoded log", whole.entries,
+                     readLog(encoded, widenLatin1).entries);
     }
     return 0;
 }
